plan-menus accepts a food line that holds a control character such as BEL. The food's name can then go into the document saved with --output, and the program refuses to open a document that holds such a character. Refuse the line whether or not --output is given, and say where the character is, since most editors do not show it.

ReadPlanFoods converts each line that is not blank with Utf8ToAnsi and at that step refuses it only when that returns nothing, that is, when the text is not valid UTF-8 or Windows-1252 cannot hold it. A control character such as BEL passes both conditions. The domain text functions treat these characters separately: IsRefusedControl covers everything below the blank except the tab, the carriage return and the line feed, and also DEL. A file that holds one of them is not accepted as a document. ValidateFoodLabel is documented as refusing commas, "^" and line breaks in a name, but not other control characters, so the name probably reaches the menu records unchanged.

Utf8ToStorableAnsi would refuse such a line in a single call, but it returns nothing for both causes. The user would then read that the text cannot be held in Windows-1252, which is false for BEL. I keep the conversion as it is and test its result separately, so the existing message keeps its meaning. Because the character is usually invisible, the new message gives its column. I count on the converted text, where each character is one byte, so an accented letter before the control character does not shift the column.

Take a first line whose name is "Crème" followed by BEL. Today the conversion succeeds and the line goes on to be split. With the check, the reason ends in "line 1: a control character at column 6 cannot be kept in a document", although BEL is the seventh byte of the UTF-8 text. A plain "Butter,10,0,8,0,72,fat" has no such character and continues as before.

The check covers the whole line, so a control character in the role or after the calories is refused with the same message. Tabs still pass it, and a carriage return inside a line is left to the later label check. A test should pin down the column after an accented letter, DEL as well as a low control character, a tab that this check lets through, and the refusal without --output.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The column, from 1, of the first control character in `ansi` that no text of a document holds;
+// nothing when there is none. Windows-1252 has one byte a character, so the column counts
+// characters, whatever their length in the file's UTF-8.
+std::optional<std::size_t> RefusedControlColumn(const std::string& ansi) {
+  const auto found = std::find_if(ansi.begin(), ansi.end(), [](char c) {
+    return IsRefusedControl(static_cast<unsigned char>(c));
+  });
+  if (found == ansi.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ansi.begin()) + 1;
+}
+
 // The foods of FILE: one food line a line, optionally followed by ",ROLE". The reason, in
 // UTF-8 and naming the line, when one cannot be used.
 std::optional<std::string> ReadPlanFoods(const std::string& path, std::vector<PlanFood>& foods) {
@@ -35,6 +46,11 @@
     const std::string where = path + " line " + std::to_string(number) + ": ";
     const std::optional<std::string> ansi = Utf8ToAnsi(typed);
     if (!ansi) return where + "the text cannot be held in Windows-1252";
+    // A planned food's name goes into the menu records, and a document that holds such a character
+    // does not open again. Most editors do not show the character, so the message says where it is.
+    if (const std::optional<std::size_t> column = RefusedControlColumn(*ansi))
+      return where + "a control character at column " + std::to_string(*column) +
+             " cannot be kept in a document";
     std::string line = *ansi;
     PlanFood food;
     // Six fields need five commas, so a sixth one marks a role. "Butter,10,0,8,0,72,fat" gives the
